The zone file fuzz target makes a single write through the store and then checks just one value under another name, the fixed Chinese-named user's selection. The store promises more than that: a value it has written should survive later writes to the same file, and saving a selection should leave the user's password and the other sections alone. Let an input carry a run of writes after its current parts. Check after each accepted write, and after an accepted selection save, that the values known from before still read back. Inputs that stop at the user name should keep their present meaning.

The weakness is in what `CheckStore` watches. It reads the value under `kOtherSection` and `kOtherKey`, performs one `Write`, checks that the written value reads back, and then checks that the fixed entry still has its old value, unless the written name could be that very entry. The function ends there, so nothing the fuzzer writes is ever followed by a second fuzzed write whose effect on it is checked.

That matters because of what the store has to do. Its contract says that a missing key goes to the end of its section, a missing section goes to the end of the file, and the rest stays as it is. A mistake in finding the end of a section would most likely hurt a neighbouring key in that same section. The fixed entry lies in one particular section, so such damage elsewhere would pass without any check failing.

`CheckSelection` has a similar gap. After `SaveZoneSelection` it requires only that the user's `kUserSelectKey` equals `saved`. The header of that function promises that the password and the other sections stay, and the current lines check neither. Since this save runs on the file that `CheckStore` leaves behind, it is the natural last step of a longer history.

I want a small model of the file: a list of section, key and value triples that must still read back. It starts with the fixed entry as it stands in the input's file, and each accepted write adds its own triple. The old check on the fixed entry therefore survives as the first element of the list, and it is now repeated after each accepted write. The failure text becomes "values under other names stay", because the values may now belong to the same user as the write.

The alternative is to parse the file in the target and compare the whole of it with an independent reader. I reject that, because the reader would have to repeat the store's rules on headers, line ends and double-byte characters, and a disagreement could as easily be a mistake in the target. Comparing bytes around the written line would also need to know how the store lays out a new line. Reading back through `Read` relies only on what the store promises.

Names need care. The store ignores the case of ASCII letters, so a write to key `X` replaces the value of key `x` in the same section, and the old triple must leave the list before anything is checked. I reuse `SameFolded` for this. It also folds the second byte of a double-byte character, which the store compares as it is, so two different names can look the same to it. The consequence is that a triple may be forgotten although it should still hold. That loses a little coverage but cannot raise a false alarm, and the existing condition on the fixed entry already makes the same concession.

A concrete input shows the difference. Take the file `[A]` with the line `x=1`, a first write of section `A`, key `x`, value `5`, some selection and user, and then three more parts: an empty section, key `y` and value `2`. Today the parts after the user name are ignored, so the target writes `5`, reads it back and goes on to the selection. With the new lines the second write goes to section `A` again, `y` must read `2`, and `x` must still read `5`. If the further key is `X` instead, the triple for `x` is dropped, and the list then holds `X` with `2`.

The further writes come last in the input so that the existing parts keep their places. `AtEnd` becomes true once the last part has been taken, so an input that stops at the user name makes just its first write, as it does now. An input that already has surplus parts will begin to use them, which is the purpose. An empty section in a further write means the section of the write before it. Without that rule the fuzzer would have to copy a section name exactly to reach the most interesting case, two keys in one section. An empty section name can still be tried in the first write.

A refused write is part of the history as well. The store throws `std::invalid_argument`, the file bytes must equal those from before, and the list stays as it was, because `CheckWrite` returns before it touches the list. The run then continues with the next write, so a bad name in the middle does not hide what follows it. If the refused write named a section, a following empty section repeats that name, which is harmless.

Cost is the reason for a limit. Each accepted write replaces the file and is followed by a read for each known triple, so an input made mostly of separators could become slow. I stop at eight further writes, which gives nine with the first. That leaves room for several keys in a few sections while the number of reads stays small. Parts beyond the limit are ignored.

For the selection, I read the user's password before the save and add it to the list. This read goes inside the `try` block, because the user name is raw input and might hold a line break. The header documents the refusal for writing, and whether `Read` ever refuses such a name would have to be checked, so handling both calls in the same place is the cautious choice. After the save, the user's old selection is forgotten and the remaining triples are checked. If the password is missing, its value is the empty string and must stay empty.

The checks worth pinning down with seeds are two keys in one section, a rewrite in another letter case, a refused write between two accepted ones, and a selection save for a user whose password was written earlier in the run. None of them needs a new expectation about the store, because they all follow from its promise that a write changes one key. The comment at the top has to describe the extra parts, since whoever writes a seed depends on it.

@@ -4,7 +4,9 @@
 // without ever deriving a key from a record's count.
 //
 // Input: one byte of choices (the category count), then the parts file, section, key, value,
-// a selection and a user name, cut at the record separator.
+// a selection and a user name, then any further writes as a section, a key and a value each
+// (an empty section repeats the one before), cut at the record separator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,34 @@
     return true;
 }
 
+// A value the zone file holds, which no write under another name may change.
+struct KnownValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The most writes an input makes after its first, so that a long input stays fast.
+constexpr int kMaxFurtherWrites = 8;
+
+// Drops the values whose name may be the given one. SameFolded also folds the second byte of a
+// double-byte character, which the store compares as it is, so this may drop one too many.
+void ForgetValue(std::vector<KnownValue>& known, std::string_view section, std::string_view key) {
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const KnownValue& entry) {
+                                   return SameFolded(entry.section, section) &&
+                                          SameFolded(entry.key, key);
+                               }),
+                known.end());
+}
+
+void RequireKept(const kestrova::ZoneStore& store, const std::vector<KnownValue>& known) {
+    for (const KnownValue& entry : known) {
+        Require(store.Read(entry.section, entry.key) == entry.value,
+                "values under other names stay");
+    }
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -67,10 +97,11 @@
             "a plain password matches nothing longer");
 }
 
-void CheckStore(const std::filesystem::path& path, std::string_view section, std::string_view key,
-                std::string_view value) {
+// One write: refused, it changes nothing; accepted, it reads back, leaves the known values of
+// other names and becomes a known value itself.
+void CheckWrite(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                std::string_view value, std::vector<KnownValue>& known) {
     kestrova::ZoneStore store(path);
-    const std::string other = store.Read(kOtherSection, kOtherKey);
     const std::string bytesBefore = FileBytes(path);
     try {
         store.Write(section, key, value);
@@ -79,13 +110,34 @@
         return;
     }
     Require(store.Read(section, key) == value, "a written value reads back whole");
-    if (!SameFolded(section, kOtherSection) || !SameFolded(key, kOtherKey)) {
-        Require(store.Read(kOtherSection, kOtherKey) == other, "other users' values stay");
+    ForgetValue(known, section, key);
+    RequireKept(store, known);
+    known.push_back({std::string(section), std::string(key), std::string(value)});
+}
+
+// The first write and the further ones the input still holds; returns the values the file
+// must hold after them.
+std::vector<KnownValue> CheckStore(const std::filesystem::path& path, std::string_view section,
+                                   std::string_view key, std::string_view value,
+                                   kestrova::fuzz::FuzzInput& input) {
+    const kestrova::ZoneStore store(path);
+    std::vector<KnownValue> known;
+    known.push_back({std::string(kOtherSection), std::string(kOtherKey),
+                     store.Read(kOtherSection, kOtherKey)});
+    CheckWrite(path, section, key, value, known);
+    for (int i = 0; i < kMaxFurtherWrites && !input.AtEnd(); ++i) {
+        const std::string_view nextSection = input.NextPart();
+        section = nextSection.empty() ? section : nextSection;
+        key = input.NextPart();
+        value = input.NextPart();
+        CheckWrite(path, section, key, value, known);
     }
+    return known;
 }
 
 void CheckSelection(const std::filesystem::path& path, std::size_t categories,
-                    std::string_view value, std::string_view user) {
+                    std::string_view value, std::string_view user,
+                    std::vector<KnownValue> known) {
     std::vector<kestrova::TextList> lists(categories);
     kestrova::LoadZoneSelection(lists, value);
     const std::string saved = kestrova::ZoneSelectionValue(lists);
@@ -99,13 +151,19 @@
     Require(again == lists, "a saved selection loads back the same lists");
 
     kestrova::ZoneStore store(path);
+    const std::string section = kestrova::ZoneSection(user);
     try {
+        // The user's own password is one more value that saving a selection leaves.
+        known.push_back({section, std::string(kestrova::kUserPasswordKey),
+                         store.Read(section, kestrova::kUserPasswordKey)});
         kestrova::SaveZoneSelection(store, user, lists);
     } catch (const std::invalid_argument&) {
         return;  // a name or stem with a line break is never written
     }
-    Require(store.Read(kestrova::ZoneSection(user), kestrova::kUserSelectKey) == saved,
+    Require(store.Read(section, kestrova::kUserSelectKey) == saved,
             "the saved selection is the user's UserSelect");
+    ForgetValue(known, section, kestrova::kUserSelectKey);
+    RequireKept(store, known);
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
     const std::filesystem::path path = kestrova::fuzz::PrivateFolder() / "MySelect.ini";
     WriteFile(path, file);
     CheckPasswordRecord(value);
-    CheckStore(path, section, key, value);
-    CheckSelection(path, categories, selection, user);
+    const std::vector<KnownValue> known = CheckStore(path, section, key, value, input);
+    CheckSelection(path, categories, selection, user, known);
     return 0;
 }
